The plan wheel can only be turned with the mouse. Tab never stops at it, and apart from Escape it acts on no key, so a view angle cannot be stepped exactly from the keyboard. Make the wheel a Tab stop that shows when it has the focus. Left and Right should turn it by one snap step in the direction a drag would, with Shift by one mid step and with Ctrl by a tenth of a snap step without snapping. Home should return it to zero. These keys should work even where the window uses them as shortcuts, and do nothing during a drag.

The control has a key handler, but it does very little. As the comment at the top of the file says, Escape puts the start angle back, and every other key goes straight to QWidget::keyPressEvent, which leaves it for the parent. The constructor also sets Qt::ClickFocus, so Tab passes the wheel by. Somebody who wants the plan exactly one step further round has to hit that step with the pointer.

Two things are needed, then: a way to reach the wheel from the keyboard and a meaning for a few keys. For the first, Qt::StrongFocus adds Tab to the click focus that is already there. One consequence still has to be checked in the program: a window that is activated without any focus widget may hand the focus to its first Tab stop. The frame probably gives the focus to a plan view itself, in which case nothing changes there.

The sign of a step has to agree with the mouse. The drum follows the pointer, so dragging to the right brings smaller angles to the centre and lowers m_dAngle. Right must therefore subtract and Left must add, even though the opposite looks natural when one thinks only of the number. I put that sign in a single place, where the key is translated, with a comment that explains it.

The step sizes come from values the control already has. A plain arrow uses m_dSnapStep, the step of an ordinary drag, and Shift uses m_dMidStep for covering distance. Ctrl already means free movement while dragging, so I keep that meaning and let Ctrl with an arrow move by a tenth of a snap step with no snapping. Up and Down are left alone, because the drum turns sideways and the parent may have its own use for them.

Simply adding a step to the current angle would be the shortest solution, but it is wrong after a free drag. Take a wheel with a snap step of 1 degree and a mid step of 10 degrees, standing at 30.4 degrees. Adding would give 31.4, then 32.4, and the wheel would never get back onto its grid. I want the next multiple in the chosen direction instead.

With that rule, Left from 30.4 degrees gives 31 and Right gives 30, while Shift+Left gives 40 and Shift+Right gives 30. Ctrl+Left gives 30.5, because that variant is meant to leave the grid. Under the present handler all five key presses leave m_dAngle at 30.4 and are passed on to the base class.

Finding the next multiple needs a tolerance. An angle that should be exactly 31 steps may be stored as slightly less than 31, and a bare floor would then return 31 again, so the key press would seem to do nothing. I treat an angle within kChange of a multiple as standing on it, which reuses the file's existing threshold of 0.001 radians. A tenth of a 1-degree step is about 0.0017 radians, so even one Ctrl step away from a stop is still recognised as being off it.

The result goes through WrapAngle, because the header promises that every change the control makes keeps the angle in [−π, π). From 179 degrees, Left computes 180, which wraps to −180 apart from rounding, and the next Left gives −179. The grid closes there without a jump, since the constructor takes three integer divisions of one full turn and the steps are derived from them.

Home sets the angle to zero, which is what the double click already does with three statements: assign, update, NotifyParent. Those same three statements are needed after every key step, so I move them into one file-local function that both paths use. It can be a free function because m_dAngle, NotifyParent and update are all public, and that keeps the class declaration as it is. For the double click the outcome is identical, as WrapAngle(0.0) is 0.0 and the order of the statements stays.

During a drag the pointer has to stay in charge. The next angle of a move depends on the grab angle and the pointer alone, so a key step made in the middle would vanish at the next mouse move after having sent the parent a pointless command. The handler therefore accepts the arrow keys and Home while m_bDragging is set but does nothing with them. Passing them to the parent would be worse, because the window might then scroll the plan under a running drag. Escape is tested earlier and still cancels.

Shortcuts are the less obvious part. Qt offers a key to the window's shortcuts before the focus widget receives it as a key press, so an arrow or Home bound in the frame would never arrive at the wheel. The frame probably does bind some of them. Qt first sends the focus widget a ShortcutOverride event, and accepting it claims the key, so I answer it in event() for exactly the keys that the translation function recognises. Handler and claim ask the same function and so cannot drift apart, and a combination such as Alt+Left stays with the window.

The keypad needs some care as well. Cursor keys pressed there carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so comparing the modifiers with NoModifier directly would reject them. I clear that one flag before comparing. Combinations of Shift and Ctrl, as well as Home with any real modifier, are not recognised and go to the base class as they do today.

A Tab stop without a visible sign of focus is confusing, so Render draws a dotted frame in the button text colour when hasFocus() is true. On a control 204 by 24 pixels it runs from 3 to 200 across and from 3 to 20 down, just inside the border, and the pointer is painted over it afterwards. QWidget's own focus handlers request a repaint, so the frame appears and disappears without further work. I draw it directly instead of asking the style, because the rest of the control is also painted by hand, and I leave it out when the width or height is 8 pixels or less.

Tests should send key events to a wheel with known divisions and check the angles above, starting once on the grid and once off it, in both directions and across the half turn. They should also check that one command reaches the parent for each step, that an arrow during a drag changes nothing, and that ShortcutOverride is accepted for Left but not for Up. The existing expectations for AngleToPosition, PositionToAngle and WrapAngle are unaffected, since I only call WrapAngle and alter none of the three.

@@ -2,8 +2,9 @@
  * Maps mouse positions to angles on a drum seen through a 150-degree window and turns the drum so
  * that it follows the pointer. A press stores the start and grab angles, each move works out a new
  * m_dAngle from the grab angle, and a release keeps it, while Escape, the right button or a loss
- * of focus puts the start angle back. Render draws from m_dAngle, the width, the radius and the
- * brushes, so resizeEvent and BuildBrushes have to run before the first painting.
+ * of focus puts the start angle back. With the focus and no drag running, Left and Right turn the
+ * drum by steps and Home sets it to 0. Render draws from m_dAngle, the width, the radius, the
+ * brushes and the focus, so resizeEvent and BuildBrushes have to run before the first painting.
  */
 #include "plan/TurnCtrl.h"
 
@@ -33,6 +34,54 @@
 int TruncDiv3(int x)
 {
     return x / 3;  // C++ division truncates toward zero
+}
+
+// Ctrl with an arrow key moves by this part of a snap step.
+constexpr double kFreePart = 0.1;
+
+// How far a key turns the drum; None for the keys that are left to the parent.
+enum class KeyStep { None, Free, Snap, Mid, Zero };
+
+struct KeyTurn {
+    KeyStep step = KeyStep::None;
+    int nDir = 0;  // the sign of the change of the angle
+};
+
+KeyTurn TurnOfKey(const QKeyEvent& event)
+{
+    // Cursor keys of the keypad carry KeypadModifier, on macOS the ordinary arrow keys as well.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Home && mods == Qt::NoModifier)
+        return {KeyStep::Zero, 0};
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return {};
+    // As in a drag: the drum moves to the left when the angle grows.
+    const int nDir = event.key() == Qt::Key_Left ? 1 : -1;
+    if (mods == Qt::NoModifier)
+        return {KeyStep::Snap, nDir};
+    if (mods == Qt::ShiftModifier)
+        return {KeyStep::Mid, nDir};
+    if (mods == Qt::ControlModifier)
+        return {KeyStep::Free, nDir};
+    return {};
+}
+
+// The next multiple of dStep from dAngle in the direction nDir: with a step of 1 degree, 30.4
+// gives 31 upwards and 30 downwards. An angle within kChange of a multiple counts as standing on
+// it, so that a rounding error does not give the same stop again.
+double NextStop(double dAngle, double dStep, int nDir)
+{
+    const double n = nDir * dAngle / dStep;
+    return nDir * (std::floor(n + kChange / dStep) + 1) * dStep;
+}
+
+// Sets the angle outside a drag, shows it and tells the parent.
+void TurnTo(CTurnCtrl& wheel, double dAngle)
+{
+    wheel.m_dAngle = CTurnCtrl::WrapAngle(dAngle);
+    wheel.update();
+    wheel.NotifyParent();
 }
 
 } // namespace
@@ -49,7 +98,8 @@
     m_strCaption = LoadString(nCaptionId);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    setFocusPolicy(Qt::ClickFocus);
+    // By Tab as well as by a click, for the keys that turn the drum.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 BOOL CTurnCtrl::Create(QWidget* pParent, UINT nID)
@@ -189,6 +239,11 @@
                 tick(b + j * m_dMinorStep, 1, 2, h - (h - 4) / 2);
         }
     }
+    // The focus mark, a dotted frame just inside the border; the pointer is painted over it.
+    if (hasFocus() && w > 8 && h > 8) {
+        p.setPen(QPen(text, 1, Qt::DotLine));
+        p.drawRect(3, 3, w - 7, h - 7);
+    }
     // The pointer under the centre.
     const int m = w / 2;
     const int v = h / 2;
@@ -290,9 +345,7 @@
     // release that follows is ignored.
     if (m_bDragging)
         EndDrag();
-    m_dAngle = 0.0;
-    update();
-    NotifyParent();
+    TurnTo(*this, 0.0);
 }
 
 void CTurnCtrl::CancelDrag()
@@ -313,7 +366,28 @@
         CancelDrag();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const KeyTurn turn = TurnOfKey(*event);
+    // In a drag the pointer alone sets the angle, and the next move would undo a key's step. The
+    // key is still taken, so that the parent does not act on it meanwhile.
+    if (m_bDragging && turn.step != KeyStep::None)
+        return;
+    switch (turn.step) {
+    case KeyStep::None:
+        QWidget::keyPressEvent(event);
+        break;
+    case KeyStep::Free:
+        TurnTo(*this, m_dAngle + turn.nDir * kFreePart * m_dSnapStep);
+        break;
+    case KeyStep::Snap:
+        TurnTo(*this, NextStop(m_dAngle, m_dSnapStep, turn.nDir));
+        break;
+    case KeyStep::Mid:
+        TurnTo(*this, NextStop(m_dAngle, m_dMidStep, turn.nDir));
+        break;
+    case KeyStep::Zero:
+        TurnTo(*this, 0.0);
+        break;
+    }
 }
 
 void CTurnCtrl::focusOutEvent(QFocusEvent* event)
@@ -326,6 +400,13 @@
 
 bool CTurnCtrl::event(QEvent* event)
 {
+    // Accepting the override brings the key here as a key press, even when a shortcut of the
+    // window uses it.
+    if (event->type() == QEvent::ShortcutOverride
+        && TurnOfKey(*static_cast<QKeyEvent*>(event)).step != KeyStep::None) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::UngrabMouse)
         CancelDrag();
     return QWidget::event(event);
